A looping animation gives no signal when one loop gives way to the next. User information on a frame does not fill the gap: the first frame is also announced when the action begins, and a long step can pass the last frame without showing it.

Send a custom event, "CCAnimationLoopRestartedNotification", whenever update starts the frames again for a later loop. It should carry the sprite and the user information of the animation's last frame. It goes out at most once per update, and not for the action's end. A listener may stop the action or replace its animation. Frame announcements stay as they are.

The loop change in Animate happens inside update and nobody outside hears of it. When the scaled time reaches `_executedLoops + 1`, the code resets `_nextFrame` to 0, increments `_executedLoops` and folds the time with `fmod`. Game code that wants to count passes or play a sound on each pass has nothing to attach to. `_executedLoops` is a protected member without a getter.

The only event today is the one for frames with user information, and it is a poor substitute. Marking the first frame gives an event at the start of each loop, but also one when the action begins, so the listener has to tell the two apart itself. Marking the last frame is worse, because resetting `_nextFrame` to 0 drops whatever the old loop had not shown yet.

A small example shows this. Take two frames of one delay unit each, so they start at 0 and 0.5 of a loop, with 3 loops. An update with 0.1 scales to 0.3 and shows frame 0. The next update, with 0.4, scales to 1.2, which is past 1, so `_nextFrame` becomes 0, `_executedLoops` becomes 1 and the time folds to about 0.2. Frame 0 is shown again, while frame 1 of the first loop is never shown, and its user information is never announced.

With the new code, the same update with 0.4 first sends "CCAnimationLoopRestartedNotification". Its user data holds the sprite and frame 1's user information, and only after that does the walk show frame 0. The listener therefore gets exactly one signal for the change of loop, whether or not frame 1 was displayed. That is why I take the user information from the last frame: the first frame is about to be shown and can speak for itself through the existing event.

I considered finishing the old loop on a wrap, so that the skipped frames are shown and announced late. That would alter which frames and frame events existing animations produce, and it would still leave an animation without user information silent. I also considered reusing the existing event name, but its listeners would then receive announcements for frames that are not on screen. A separate name leaves them undisturbed.

The event belongs at the restart and not at the end of the action. The end can already be observed, since an interval action reports that it is done, whereas the boundary between loops has no such signal. It also needs no extra state: `_executedLoops` already ensures that each boundary is crossed once, even if an easing wrapper moves the time back a little and forward again. A single-loop animation never gets there, because a time below 1 multiplied by 1 stays below 1, so it costs nothing more than today.

The existing rule of one loop per update stays, and the event follows it. With 3 loops and a jump from 0.1 to 0.9, the scaled time is about 2.7, yet `_executedLoops` only goes from 0 to 1, so one event is sent. A following update with 0.95 scales to about 2.85, which is past 2, and sends the second one. Sending one event per skipped loop in a single call would describe passes that were never played, and with a very large loop count it could turn one slow frame into a long run of dispatches.

Listeners can do anything, so the order inside the wrap matters. I update `_nextFrame` and `_executedLoops` before dispatching, so that a listener which starts the action afresh does not have its reset state overwritten by those two assignments. After the dispatch I compare `_target` with the sprite and `_animation` with the retained animation, as the frame walk already does after its own event. If either has changed, update releases the retained animation and returns, so an action stopped by the listener shows no further frame. That early return must balance the retain taken near the top of update.

Both events need the same steps: fill a `DisplayedEventInfo`, set it as user data, hold the frame during the dispatch and skip everything if the event or the dispatcher is null. I move these steps into one helper, `announceFrame`, and the frame walk calls it with its reused event and member info. What a frame listener receives is the same as before, including the target and the pointer to the frame's own user information.

The loop event is created when it is needed and released right after the dispatch. Keeping it in a member like `_frameDisplayedEvent` would mean changing the class declaration, which is a high price for saving one allocation per loop. Its info lives on the stack, so I clear the user data before releasing the event, in case a listener has retained it. A failed allocation means no announcement and no crash, as with the frame event. An animation without frames has nothing to start again, so it sends nothing.

Two comments need attention besides the new code. The one above the retain says that a listener of the frame event may replace the animation, and from now on that is true of either event. The summary at the top of the file should mention the second event too, because the name is part of what users have to know.

Tests should pin down the number of events and their contents. Three loops stepped finely should give two restart events, and one loop should give none. The coarse step from 0.1 to 0.4 should deliver the last frame's user information although that frame is not shown. A listener that stops the action should leave the sprite without the new loop's first frame, and one that calls `setAnimation` should neither crash nor continue the walk in that update. The existing checks of the frame event should hold unchanged, since its conditions and contents do not move.

@@ -3,8 +3,9 @@
  * which that frame starts. startWithTarget resets the frame cursor and loop count and, if the
  * animation asks, retains the sprite's current frame; stop puts that frame back. update maps
  * normalised time into the current loop and shows every frame whose split time has been reached
- * since the last call, firing a custom event for frames with user information. The animation, the
- * saved frame and the lazily made event are released on destruction.
+ * since the last call, firing a custom event for frames with user information. A second custom
+ * event, "CCAnimationLoopRestartedNotification", tells that a later loop starts the frames again.
+ * The animation, the saved frame and the lazily made frame event are released on destruction.
  */
 #include "effects/ActionAnimate.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kFrameDisplayedEventName = "CCAnimationFrameDisplayedNotification";
+// Sent when a later loop starts the frames again. Its user data is an
+// AnimationFrame::DisplayedEventInfo with the sprite and the last frame's user information.
+const char* const kLoopRestartedEventName = "CCAnimationLoopRestartedNotification";
 
 // Shows `frame` without letting the frame change the sprite's blending.
 void showFrame(Sprite* sprite, SpriteFrame* frame)
@@ -36,6 +40,42 @@
     const BlendFunc blend = sprite->getBlendFunc();
     sprite->setSpriteFrame(frame);
     sprite->setBlendFunc(blend);
+}
+
+// Dispatches `event` with `info` as its user data, filled with `target` and the user information
+// of `frame`. Does nothing for a null event (its allocation failed) or without a dispatcher.
+void announceFrame(EventCustom* event, AnimationFrame::DisplayedEventInfo& info, Node* target,
+                   AnimationFrame* frame)
+{
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (!event || !dispatcher)
+        return;
+    info.target = target;
+    info.userInfo = &frame->getUserInfo();
+    event->setUserData(&info);
+    // The frame is held during dispatch so a listener removing it from the animation
+    // cannot free it while it is in use.
+    frame->retain();
+    dispatcher->dispatchEvent(event);
+    frame->release();
+}
+
+// Tells listeners that `target` starts the frames of `animation` again. The last frame's user
+// information goes along because a long step may have passed that frame without showing it.
+void announceLoopRestart(Node* target, const Animation* animation)
+{
+    const Vector<AnimationFrame*>& frames = animation->getFrames();
+    // Without frames there is nothing to start again.
+    if (frames.empty())
+        return;
+    auto* event = new (std::nothrow) EventCustom(kLoopRestartedEventName);
+    if (!event)
+        return;
+    AnimationFrame::DisplayedEventInfo info = {nullptr, nullptr};
+    announceFrame(event, info, target, frames.back());
+    // A listener may have retained the event, but `info` ends with this call.
+    event->setUserData(nullptr);
+    event->release();
 }
 
 } // namespace
@@ -148,7 +188,7 @@
     if (!sprite || !_animation || std::isnan(t))
         return;
 
-    // A listener of the frame event may replace the animation: keep this one
+    // A listener of either event may replace the animation: keep this one
     // alive while its frames are walked.
     Animation* animation = _animation;
     animation->retain();
@@ -160,11 +200,22 @@
         // With 3 loops, t 0.5 becomes 1.5; having run 0 loops, 1.5 reaches 1, so the frames
         // restart, the count becomes 1 and fmod leaves 0.5 within the second loop.
         t *= static_cast<float>(animation->getLoops());
-        // A new loop starts the frames again (one loop per update at most).
+        // A new loop starts the frames again (one loop per update at most) and is announced. An
+        // update with t at 1 does not come here, so the end of the action is not announced.
         if (t >= static_cast<float>(_executedLoops) + 1.0f)
         {
+            // Both are set before the event, so a listener that starts the action afresh does
+            // not have its reset overwritten.
             _nextFrame = 0;
             _executedLoops++;
+            announceLoopRestart(sprite, animation);
+            // A listener that stopped this action or changed its animation
+            // ends this update before the new loop shows a frame.
+            if (_target != sprite || _animation != animation)
+            {
+                animation->release();
+                return;
+            }
         }
         t = std::fmod(t, 1.0f);
     }
@@ -192,18 +243,7 @@
             // The event is made once and reused for every announced frame.
             if (!_frameDisplayedEvent)
                 _frameDisplayedEvent = new (std::nothrow) EventCustom(kFrameDisplayedEventName);
-            EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-            if (_frameDisplayedEvent && dispatcher)
-            {
-                _frameDisplayedEventInfo.target = _target;
-                _frameDisplayedEventInfo.userInfo = &userInfo;
-                _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
-                // The frame is held during dispatch so a listener removing it from the animation
-                // cannot free it while it is in use.
-                frame->retain();
-                dispatcher->dispatchEvent(_frameDisplayedEvent);
-                frame->release();
-            }
+            announceFrame(_frameDisplayedEvent, _frameDisplayedEventInfo, _target, frame);
             // A listener that stopped this action or changed its animation
             // ends this walk.
             if (_target != sprite || _animation != animation || frames.size() < numberOfFrames)
